The MP3 packet decoder test claims that a frame decoded after a reset sounds as it did at the start of the stream. However, it only compares two decodes that both follow a reset, and only in the first channel. A reset that always leaves the same fault, or spoils the second channel, would pass. Hold the stream's first two frames after a reset to the fresh decoder's own output, in both channels.

The comment in the reset section promises that a frame after a reset gives what it gave as the stream's first. The code does something weaker. The main loop decodes `frames[0]` on a fresh decoder but keeps only the peak and the sample total. `first` is then filled after `decoder->reset()`, and the final `EXPECT_EQ` compares it with another decode that also follows a reset. The fresh decoder's samples never enter the comparison, and only `planes[0]` is copied, although the loop asserts two channels.

Two faulty resets show what this misses. Suppose the fresh decoder gives 0.0 for some sample of frame 0, and a faulty reset always leaves state that turns it into 0.01. Today both compared values are 0.01, so the test passes; measured against the fresh output, 0.01 meets 0.0 and the test fails. Now suppose the reset clears channel 0 but leaves the previous overlap in channel 1. Today the test passes again, because `planes[1]` is not read after the reset, while a comparison of both channels fails.

The reference therefore has to be taken in the main loop, while the decoder is still fresh. The interface says the planes are valid only until the next call, so the samples must be copied immediately. A small lambda beside `decode` can copy each channel, and both the loop and the reset section can use it, so they compare the same thing. Opening a second decoder for the reference would also work, but the loop already produces exactly the output the comment refers to.

I keep the first two frames rather than one. An encoder's delay probably makes frame 0 mostly quiet, and the interface says that the bit reservoir carries from one frame to the next, so frame 1 also exercises state that is rebuilt after the reset. The existing test already decodes frame 1 after frame 0. I keep its two situations as well: one reset after the whole stream, and one after only the opening frames. Since both rounds must equal the fresh output, they must also equal each other for frame 0, so the old check is not lost. A trace naming what came before the reset, together with the frame index, tells which case fails.

I keep the comparison exact, as it is now. The interface says `reset` forgets the frames given before, so identical input should give identical floats, and a tolerance could hide a small leftover. The vectors also carry their lengths, so a different channel or sample count fails too. The total, the peak and the junk frame check keep their expectations. The junk frame now follows frame 1 instead of frame 0, which should not matter, because 0x55 bytes are not a frame whatever came before. Nothing in the decoder or its interface has to change.

@@ -84,11 +84,21 @@
   const auto decode = [&](const std::vector<std::uint8_t>& frame) {
     return decoder->decode(frame.data(), static_cast<int>(frame.size()), &planes, &channels, &samples);
   };
+  // Each channel's samples of the latest decode, copied because the planes are valid only until
+  // the next one.
+  const auto sound = [&] {
+    std::vector<std::vector<float>> copies;
+    for (int c = 0; c < channels; ++c) copies.emplace_back(planes[c], planes[c] + samples);
+    return copies;
+  };
+  // What the fresh decoder gives for the stream's first two frames.
+  std::vector<std::vector<std::vector<float>>> opening;
   std::int64_t total = 0;
   float peak = 0;
   for (const auto& frame : frames) {
     ASSERT_TRUE(decode(frame));
     ASSERT_EQ(channels, 2);
+    if (opening.size() < 2) opening.push_back(sound());
     for (int c = 0; c < channels; ++c) {
       for (int i = 0; i < samples; ++i) peak = std::max(peak, std::abs(planes[c][i]));
     }
@@ -98,17 +108,16 @@
   EXPECT_EQ(total, static_cast<std::int64_t>(frames.size()) * 1152);
   EXPECT_NEAR(peak, 0.5, 0.03);
 
-  // A frame after a reset gives what it gave as the stream's first.
-  decoder->reset();
-  ASSERT_TRUE(decode(frames[0]));
-  // The samples are copied so the comparison does not depend on planes after later decodes.
-  const std::vector<float> first(planes[0], planes[0] + samples);
-  ASSERT_TRUE(decode(frames[1]));
-  decoder->reset();
-  ASSERT_TRUE(decode(frames[0]));
-  // Identical samples show that reset clears what decoding frame 1 left behind, so frame 0 decodes
-  // as it did at the stream's start.
-  EXPECT_EQ(std::vector<float>(planes[0], planes[0] + samples), first);
+  // After a reset the first two frames give what the fresh decoder gave for them, in both
+  // channels, whatever was decoded before the reset.
+  for (const char* before : {"the whole stream", "the first two frames"}) {
+    SCOPED_TRACE(std::string("reset after ") + before);
+    decoder->reset();
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+      ASSERT_TRUE(decode(frames[i]));
+      EXPECT_EQ(sound(), opening[i]) << "frame " << i;
+    }
+  }
 
   const std::vector<std::uint8_t> junk(417, 0x55);
   // 417 bytes of 0x55 are not a frame, and decode must return false for them.
